The vector reader of gathered payloads joins two-digit fields only from the first vector it loads. A beacon description with more of them than a 16-byte vector holds would compile, yet the later fields would read zero on narrow processors and correctly on wide ones. The scalar target also keeps its own copy of the upper-casing and hex-digit rules, which can drift from the vector one. Every target should read each two-digit field of a payload, however many lead it, under one set of character rules. Results for today's payloads must stay the same.

ReadPayload exists in two bodies, chosen by HWY_TARGET. The scalar body walks PayloadLength characters one at a time and builds the analog fields in a second loop. The other body loads payload.text a vector at a time, upper-cases it, classifies it and stores the digit values in nibbles. It joins digits into two-digit fields only inside the branch for i == 0, and that branch is where the trouble lies.

The comment above the vector loop states the assumption: every target but the scalar one has at least 16 lanes, so the first vector holds the characters of all two-digit fields. This is a claim about AnalogItemCount as much as about Highway, and nothing in the function checks it. Sixteen characters are eight fields. A ninth field would have its digits at indices 16 and 17, which a 16-lane target loads only in the second pass, when i is 16.

The failure would be silent. The fields buffer starts out zeroed, the second pass stores nothing in it, and copy_n then takes AnalogItemCount bytes from it. On a target with 32 lanes the first vector covers all of the text, so the same payload would read correctly there. The decoded value would therefore depend on the processor, which is the hardest kind of mistake to find on a developer's own machine.

Suppose the description had nine two-digit fields and the ninth arrived as "A7". With 16 lanes the present lines give analogFields[8] the value 0, while with 32 lanes they give 0xA7. With the joining loop running up to PairedLength, which would be 18, the 16-lane target makes a second pass at i = 16 and stores its bytes from pairs[8] onward. Both widths then give 0xA7.

For a description with eight such fields, which I take to be the present one, PairedLength is 16 and the joining loop runs once on either width. Take the pair "38": its values are 3 and 8, and on a little-endian processor they form the 16-bit lane 0x0803. Masking with 0x0F and shifting left by 4 gives 0x30, shifting the lane right by 8 gives 8, and the two together are 0x38. The present expression gives the same value, and I keep it as it is.

The smallest cure would be to replace the condition i == 0 with a comparison against the length of the paired digits and to offset the store. That would mend the vector body, but it would leave two bodies that each spell out which characters are hex digits. The joining is the only step that needs 16-bit lanes, and so it is the only step that a single 8-bit lane cannot do. I prefer to put exactly that step in a function of its own, JoinPairs, and let every target share the rest.

A static_assert that all pairs fit in 16 characters is the other obvious choice. It would turn a wrong value into a build error, which is better than the present state. Still, it would forbid a description that the rest of this function handles well, since nibbles and the hex check already cover the whole text. Making the loop go as far as the fields go costs no more code than explaining why it must not.

Once JoinPairs stands apart, the scalar body of ReadPayload has no reason to exist. The remaining operations are loads, stores, comparisons, masks and additions on 8-bit lanes, and Highway offers those on its scalar target as well, with one lane. The loop then visits the bytes after the payload too, which the scalar body does not do now. They are zero by the function's contract, so upper-casing leaves them alone, and the FirstN term already excuses them from the hex check.

The shared rules agree with the scalar ones character by character. For 'c' both subtract 0x20 and get 'C', recognise a letter, and compute 3 + 9 = 12. For '7' both keep the character and get 7. For 'G' both find neither a letter from A to F nor a digit, so allHex becomes false and the function returns false with the text upper-cased. ReadGatheredPayloadsImpl acts on that result, and the meaning of the result does not change.

JoinPairs reads the digit values back from nibbles instead of taking the vector straight from a register. That is an extra load per vector, but it has the same width and address as the store before it, so the processor should be able to forward the data. In return, the joining happens only for payloads that turn out to be all hex, because PutFields runs under the allHex condition. Today the vector body joins the pairs of a payload even when its characters have already failed the check.

The bounds need care, because whole vectors are stored while the number of fields may be smaller. JoinedPairs has one byte for every two bytes of Characters, so a vector loaded at i fills bytes from i / 2 and ends inside the array whenever the load ends inside nibbles. The tag is capped at sizeof(Characters), and the lane counts divide it. Storing directly into payload.analogFields would be wrong, since a wide vector could write beyond that array into whatever follows it, so I keep a buffer and copy out only the fields.

No pair can straddle two vectors either. The loop starts at 0 and advances by hn::Lanes(d), which is even on every target that reaches this branch, and each pair starts at an even index. On the scalar target a plain loop joins nibbles[2 * k] and nibbles[2 * k + 1], exactly as now. The byte-order distinction stays inside the vector branch, where 16-bit lanes are the reason for it.

The one-digit fields are copied from the position just after the paired digits, and this also rests on the layout. I state it in a static_assert: PairedLength plus DigitFieldCount must equal PayloadLength. If a later description breaks that sum, the build stops, whereas otherwise PutFields would copy digits from the wrong place. The comment on ReadPayload should also name PayloadLength instead of 21, since the function does not depend on that particular number.

The batch reader in the program calls ReadGatheredPayloads with a span of found payloads, and neither that entry point nor its results change. A test should pin down lower-case and upper-case digits, a distinct value in every two-digit field including the last, every one-digit field, and a non-hex character both in the first 16 positions and after them. It is most useful when it runs for each target the processor supports. The case of nine fields needs a different beacon description, so an ordinary test cannot reach it, and there the loop bound itself has to carry the argument.

@@ -24,52 +24,61 @@
 
 using Characters = decltype(HexPayload::text);
 
+/// A byte for every two characters: the two-digit fields, then whatever follows them.
+using JoinedPairs = std::array<std::uint8_t, sizeof(Characters) / 2>;
+
+/// How many characters the two-digit fields take; they lead the payload.
+constexpr std::size_t PairedLength = 2 * std::size_t{AnalogItemCount};
+static_assert(PairedLength + DigitFieldCount == PayloadLength,
+              "the one-digit fields follow the two-digit ones to the end of the payload");
+
+/// Joins the values of hex digits two by two, the first of them the high one of its field,
+/// at least as far as the two-digit fields go.
+HWY_INLINE void JoinPairs(const Characters& nibbles, JoinedPairs& pairs) {
+#if HWY_TARGET == HWY_SCALAR
+    // A single lane has no room for two digits.
+    for (std::size_t k = 0; k < AnalogItemCount; ++k) {
+        pairs[k] = static_cast<std::uint8_t>(16 * nibbles[2 * k] + nibbles[2 * k + 1]);
+    }
+#else
+    const hn::CappedTag<std::int8_t, sizeof(Characters)> d;
+    const hn::Repartition<std::int16_t, decltype(d)> pairLanes;
+    const hn::Rebind<std::uint8_t, decltype(pairLanes)> pairBytes;
+    const auto* values = reinterpret_cast<const std::int8_t*>(nibbles.data());
+    const auto low = hn::Set(pairLanes, 0x0F);
+    // The number of lanes is even, so no pair is cut in two between vectors.
+    for (std::size_t i = 0; i < PairedLength; i += hn::Lanes(d)) {
+        const auto lanes = hn::BitCast(pairLanes, hn::LoadU(d, values + i));
+        const auto field =
+            std::endian::native == std::endian::little
+                ? hn::Or(hn::ShiftLeft<4>(hn::And(lanes, low)), hn::ShiftRight<8>(lanes))
+                : hn::Or(hn::And(hn::ShiftRight<4>(lanes), hn::Set(pairLanes, 0xF0)),
+                         hn::And(lanes, low));
+        hn::StoreU(hn::DemoteTo(pairBytes, field), pairBytes, pairs.data() + i / 2);
+    }
+#endif
+}
+
 /// The fields of a payload from the values of its hex digits.
-void PutFields(HexPayload& payload, const Characters& nibbles,
-               const std::array<std::uint8_t, AnalogItemCount>& analogFields) {
-    payload.analogFields = analogFields;
-    std::copy_n(nibbles.begin() + 2 * AnalogItemCount, payload.digitFields.size(),
+HWY_INLINE void PutFields(HexPayload& payload, const Characters& nibbles) {
+    JoinedPairs pairs{};
+    JoinPairs(nibbles, pairs);
+    std::copy_n(pairs.begin(), payload.analogFields.size(), payload.analogFields.begin());
+    std::copy_n(nibbles.begin() + PairedLength, payload.digitFields.size(),
                 payload.digitFields.begin());
 }
 
-#if HWY_TARGET == HWY_SCALAR
-// One lane at a time: the characters one by one.
-HWY_INLINE bool ReadPayload(HexPayload& payload) {
-    Characters nibbles{};
-    bool allHex = true;
-    for (std::size_t i = 0; i < PayloadLength; ++i) {
-        char& c = payload.text[i];
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-        const bool letter = c >= 'A' && c <= 'F';
-        allHex = allHex && (letter || (c >= '0' && c <= '9'));
-        nibbles[i] = static_cast<char>((c & 0x0F) + (letter ? 9 : 0));
-    }
-    std::array<std::uint8_t, AnalogItemCount> analogFields{};
-    for (std::size_t k = 0; k < AnalogItemCount; ++k) {
-        analogFields[k] = static_cast<std::uint8_t>(16 * nibbles[2 * k] + nibbles[2 * k + 1]);
-    }
-    if (allHex) {
-        PutFields(payload, nibbles, analogFields);
-    }
-    return allHex;
-}
-#else
-/// Upper-cases the payload's characters and, where all 21 are hex digits, works out its
+/// Upper-cases the payload's characters and, where all `PayloadLength` are hex digits, works out its
 /// fields; returns whether they are. Every byte is ASCII, past the payload zero.
 HWY_INLINE bool ReadPayload(HexPayload& payload) {
     const hn::CappedTag<std::int8_t, sizeof(Characters)> d;
-    const hn::Repartition<std::int16_t, decltype(d)> pairs;
-    const hn::Rebind<std::uint8_t, decltype(pairs)> pairBytes;
     const auto between = [d](auto v, char low, char high) {
         return hn::And(hn::Gt(v, hn::Set(d, static_cast<std::int8_t>(low - 1))),
                        hn::Lt(v, hn::Set(d, static_cast<std::int8_t>(high + 1))));
     };
     auto* characters = reinterpret_cast<std::int8_t*>(payload.text.data());
     alignas(sizeof(Characters)) Characters nibbles{};
-    alignas(sizeof(Characters)) std::array<std::uint8_t, sizeof(Characters)> fields{};
     bool allHex = true;
-    // Every target but the scalar one has at least 16 lanes: the first vector holds the
-    // characters of all two-digit fields.
     for (std::size_t i = 0; i < payload.text.size(); i += hn::Lanes(d)) {
         auto v = hn::LoadU(d, characters + i);
         v = hn::Sub(v, hn::IfThenElseZero(between(v, 'a', 'z'), hn::Set(d, 0x20)));
@@ -82,26 +91,12 @@
         const auto values =
             hn::Add(hn::And(v, hn::Set(d, 0x0F)), hn::IfThenElseZero(letter, hn::Set(d, 9)));
         hn::StoreU(values, d, reinterpret_cast<std::int8_t*>(nibbles.data()) + i);
-        if (i == 0) {
-            // Two digits to a 16-bit lane, the first of them the high one of its field.
-            const auto lanes = hn::BitCast(pairs, values);
-            const auto low = hn::Set(pairs, 0x0F);
-            const auto field =
-                std::endian::native == std::endian::little
-                    ? hn::Or(hn::ShiftLeft<4>(hn::And(lanes, low)), hn::ShiftRight<8>(lanes))
-                    : hn::Or(hn::And(hn::ShiftRight<4>(lanes), hn::Set(pairs, 0xF0)),
-                             hn::And(lanes, low));
-            hn::StoreU(hn::DemoteTo(pairBytes, field), pairBytes, fields.data());
-        }
     }
     if (allHex) {
-        std::array<std::uint8_t, AnalogItemCount> analogFields;
-        std::copy_n(fields.begin(), AnalogItemCount, analogFields.begin());
-        PutFields(payload, nibbles, analogFields);
+        PutFields(payload, nibbles);
     }
     return allHex;
 }
-#endif
 
 void ReadGatheredPayloadsImpl(FoundPayload* batch, std::size_t count) {
     for (FoundPayload& found : std::span(batch, count)) {
